The message-log fuzz target never cancels a load: its progress callback always returns true, so `LogReadResult::End::Cancelled` is never reached, and nothing checks what a cancelled reading leaves behind. Please have the target also cancel a load part way, at a point that follows from the input so that a failure can be replayed. It should verify that the reading stops there, reports itself as cancelled, has counts that still add up, and has handed on exactly the leading envelopes of the full load. A user who cancels keeps those envelopes, so they must be right.

The `progress` callback in `load` checks that the position never goes backwards or past the end, stores it in `last_pos` and returns true unconditionally. The header `monitor/message_log.h` says that false from this callback cancels the reading and that the result then carries `End::Cancelled`. No input can bring the target there, however long the fuzzer runs, because the decision lies in the callback and not in the data. The whole early-exit path of `read_message_log` is therefore unexercised here.

That path deserves the same care as a full reading. The envelopes handed on before a cancel are, by the header's comment on `envelopes`, already in the message log. A wrong count, or an envelope delivered after the cancel, would leave the program with data that does not match its own report.

I want `load` to stay the single place that sets up the callbacks, so it gets an optional third parameter, `cancel_at`: the index, counted from 0, of the `progress` call that returns false. The default of -1 never matches, because the counter starts at 0 and only grows, so a call with two arguments still gets true from every `progress` call. A separate loader for the cancelled case would duplicate the position checks and the refusal pattern, and the two copies could drift apart. `Loaded` also records `progress_calls` and `cancelled`, so that the caller can choose a valid index and the callbacks can tell that the reading should be over.

The index has to be one that really occurs. The first load already counts its `progress` calls, and a second load of the same bytes with the same refusal pattern should make the same calls up to the cancel. I take `file.size() % (first.progress_calls - 1)`, which depends on the input alone, so a crashing file replays identically. It also spreads the cancel over early and late calls, which always picking the middle one would not do. Cancelling by position instead would require knowing the reader's reporting step, which the header gives only as about 50 times over a file.

The modulus leaves out the last call on purpose. A reader may report its final position once there is nothing left to read, and the header does not spell out what false means at that moment. Staying before the last call keeps the check to what is promised, namely a cancel while the reading is under way. It also means that the block runs only when there are at least two calls, which rules out a modulus of zero.

As an example, take five empty data envelopes, each framed as the five bytes of "AL22b", a size byte and a two-byte record, so 40 bytes in total. Suppose the reader reports progress four times. Today all four calls return true and the reading runs to its end. With the new check, `cancel_at` is 40 % 3, which is 1, so the second call returns false and `progress_calls` must end at 2. If two envelopes have been handed on by then, `failed` must be (2 + 1) / 2, which is 1, and the two must equal the first two of the full load.

The checks on the cut load follow from that. The end must be `Cancelled`, the number of `progress` calls must be `cancel_at + 1`, and `envelopes` and `failed` must agree with what the callback saw. None of `frames`, `envelopes`, `dropped` and `skipped` may exceed its value in the full load. That comparison comes before the prefix check, because `first(n)` on a `QList` needs n to be within its size. Inside the callbacks, any further envelope or progress report after the cancel aborts at once, which points closer to the fault than a wrong total at the end.

The cost is at most one more reading per input, from a buffer in memory, so it can run every time. The description at the top of the target should mention the cancelled load too, since it lists what the target guarantees. Nothing outside the target needs to change.

@@ -1,6 +1,7 @@
 // Message-log loading of an outside file: no crash, counts that add up, and a
 // log written by the writer from what was loaded reads back the same envelopes
-// and, written again, gives the file byte for byte.
+// and, written again, gives the file byte for byte. A load cancelled part way
+// stops there and has handed on the first envelopes of the full load.
 #include "fuzz_check.h"
 #include "link/tlv.h"
 #include "monitor/envelope.h"
@@ -16,9 +17,13 @@
 struct Loaded {
     LogReadResult result;
     QList<QByteArray> envelopes;
+    qint64 progress_calls = 0;
+    bool cancelled = false; // progress has returned false
 };
 
-Loaded load(const QByteArray &bytes, bool fail_every_other)
+// cancel_at: the call of progress, counted from 0, that returns false; -1 for
+// a load that is not cancelled.
+Loaded load(const QByteArray &bytes, bool fail_every_other, qint64 cancel_at = -1)
 {
     Loaded out;
     QByteArray copy = bytes;
@@ -26,14 +31,18 @@
     buf.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     LogReadCallbacks cb;
     cb.envelope = [&](QByteArrayView value) {
+        FUZZ_CHECK(!out.cancelled); // nothing is handed on after a cancel
         out.envelopes.append(value.toByteArray());
         return !fail_every_other || out.envelopes.size() % 2 == 0;
     };
     qint64 last_pos = -1;
     cb.progress = [&](qint64 pos) {
+        FUZZ_CHECK(!out.cancelled);
         FUZZ_CHECK(pos >= last_pos && pos <= bytes.size());
         last_pos = pos;
-        return true;
+        out.cancelled = out.progress_calls == cancel_at;
+        ++out.progress_calls;
+        return !out.cancelled;
     };
     cb.diag = [](const QString &) {};
     out.result = read_message_log(buf, cb);
@@ -55,6 +64,22 @@
     FUZZ_CHECK(r.failed == (r.envelopes + 1) / 2); // the 1st, 3rd, ... are refused
     // Every frame takes at least 6 bytes ("AL22b" and its size).
     FUZZ_CHECK((r.envelopes + r.dropped + r.skipped) * 6 <= file.size());
+
+    // The same load cancelled part way, at a call of progress picked by the
+    // file's size. Never the last call: the reading may be over by then.
+    if (first.progress_calls > 1) {
+        const qint64 cancel_at = file.size() % (first.progress_calls - 1);
+        const Loaded cut = load(file, true, cancel_at);
+        const LogReadResult &c = cut.result;
+        FUZZ_CHECK(c.end == LogReadResult::End::Cancelled);
+        FUZZ_CHECK(cut.progress_calls == cancel_at + 1);
+        FUZZ_CHECK(c.envelopes == cut.envelopes.size());
+        FUZZ_CHECK(c.failed == (c.envelopes + 1) / 2);
+        FUZZ_CHECK(c.frames <= r.frames && c.envelopes <= r.envelopes);
+        FUZZ_CHECK(c.dropped <= r.dropped && c.skipped <= r.skipped);
+        // What was handed on is the front of the full load, in the same order.
+        FUZZ_CHECK(cut.envelopes == first.envelopes.first(cut.envelopes.size()));
+    }
 
     // What a save writes of the loaded envelopes.
     QByteArray expected;
